When the receipt printer is configured as a CUPS instance, written "Receipts/till", ReadPrinterState does not find it and takes it as able to print, even if the queue is stopped or out of paper. It should report the state of the underlying queue, so that customers are not offered a receipt that cannot be printed.

ReadPrinterState passes the whole queue string to cupsGetNamedDest as the name and always passes nullptr as the instance. CUPS treats these as two separate things: a queue has a name, and a user can save named sets of options for it as instances. The usual written form joins them with a slash, and Qt's CUPS support uses that form for printer names too, so a configured queue can probably arrive here that way. CUPS does not allow a slash in a queue name, so a lookup of the joined string finds nothing, and `if (!dest) return {}` turns that into a printer with no problem.

Take "Receipts/till" where Receipts is stopped. At present the lookup asks for a queue literally called "Receipts/till", gets null, and the result has an empty problem, so canPrint() is true. With the string split at the slash, the lookup asks for name "Receipts" and instance "till", and the printer-state options of that queue reach PrinterStateOf. For plain "Receipts" the arguments are the same as today: that name and a null instance.

I could drop everything after the slash, since the printer state belongs to the queue. However, cupsGetNamedDest already has a parameter for the instance, and passing it on asks for exactly the destination that was configured. Splitting at the first slash is safe because the name part cannot contain one. A trailing slash gives an empty instance, which I pass as null so that it means the queue itself. With a leading slash the name part is empty, so the early return has to test that part instead of the whole string. Otherwise CUPS would be asked for a queue with an empty name. An empty queue string still returns early.

The fallback for unknown queues has to stay, because the receipt code relies on it when there is no real printer. A test should read a stopped queue through an instance name and expect "stopped", and should keep the checks for the plain name and for an unknown queue. It should save the instance with lpoptions first, because I still have to check how CUPS answers for an instance that was never saved.

@@ -38,6 +38,19 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
+// A destination as CUPS writes it: "Receipts", or "Receipts/till" for a saved instance of it.
+struct TQueueName {
+    QByteArray name;
+    QByteArray instance;  // empty for the queue itself
+};
+
+// A CUPS queue name cannot hold a slash, so the first one ends it.
+TQueueName QueueNameOf(const QString& queue) {
+    const auto slash = queue.indexOf(u'/');
+    if (slash < 0) return {queue.toUtf8(), {}};
+    return {queue.left(slash).toUtf8(), queue.mid(slash + 1).toUtf8()};
+}
+
 }  // namespace
 
 TPrinterState PrinterStateOf(int ippState, const QStringList& reasons, bool acceptingJobs) {
@@ -51,8 +64,11 @@
 }
 
 TPrinterState ReadPrinterState(const QString& queue) {
-    if (queue.isEmpty()) return {};
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    const TQueueName wanted = QueueNameOf(queue);
+    if (wanted.name.isEmpty()) return {};
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.name.constData(),
+                         wanted.instance.isEmpty() ? nullptr : wanted.instance.constData());
     if (!dest) return {};
     const std::unique_ptr<cups_dest_t, TDestsDeleter> owned(dest, TDestsDeleter{1});
     const auto option = [dest](const char* name) {
